The autopilot test that runs each level with the player's stored settings compares only the exit time with the record and the number of falls with zero. A setting that made a pick-up come earlier, later or not at all would pass, as would one that ended the game before the exit. I want that test to require the whole course of play, from the clock start through the pick-ups to the exit, to match a run with default settings. When an exit moves away from its recorded time, the failure should also show what happened during the run.

The settings test promises that stored settings leave play alone, but its final checks are narrow. After reading the run, it requires that the exit is reached, that `t.falls` is zero and that `t.exit` lies within 1e-6 of the recorded time. Nothing there looks at `t.gameOver`, at the clock start or at the pick-ups.

The cause lies in what the reader keeps. In `Read`, an `OnCollectibleCollision` only increments `pickUps`, an `OnDeathPlaneCollision` only increments `falls`, and `OnGameOver` only sets a flag. The game time of a pick-up is parsed with its line and then lost. Even a check on the count could not tell that a pick-up had moved.

Suppose the default run starts its clock at 1.5, takes a pick-up at 2.25 and exits at 4.75, and that 4.75 is also the recorded time. Suppose a run with sensitivity 200 takes the pick-up at 2.5 and still exits at 4.75. Under the present checks this passes, because the exit matches the record and there are no falls. With the ordered events compared, the second event fails: it is `OnCollectibleCollision` at 2.5 where 2.25 is expected.

If the second run misses the pick-up altogether and still exits at 4.75, the present checks pass again. In the new comparison the second event is `OnExit` at 4.75 where `OnCollectibleCollision` at 2.25 is expected, so the failure names the exact point where the two runs part. That is much more useful to a maintainer than a bare mismatch of counts.

I therefore let `Timeline` carry a `course`, a vector of small `Moment` values that each hold an event name and a game time. The existing fields stay as they are, because the other checks read them and they remain the clearest way to state a simple expectation. The list is filled in the same loop, so the fields and the list cannot disagree about which events count.

The chain of conditions in `Read` already decides which events matter. A final `else continue;` drops everything else, and whatever gets past the chain is appended. A later clock event, once the clock has started, should then be ignored, because the clock condition probably requires that no start has been seen yet. I pin this with a hand-written output rather than rely on it.

One alternative is to compare the raw event lines of the two runs. I decide against it because those lines may carry payloads and may include events that have nothing to do with play, and a setting may legitimately change some of them. Events that concern sound or display are probably of that kind. Comparing only the names and times of the play events keeps the test to its subject.

Another alternative is to record the times of the pick-ups in the fixture next to the exits. That would change a stored file and the script that writes it, and it would make every intended change of play touch far more data. The question here is whether settings matter, and a run with default settings answers it directly. `RunGame` uses a fresh data directory unless the arguments give one, so a run without `--data-dir` has nothing stored.

The price is one additional 60 fps run per level in the settings test, made once before the loop and shared by both sets of settings. I find that acceptable for a much stronger statement. The default run must itself exit cleanly and reach the exit before it serves as a reference, otherwise two equally broken runs could agree with each other.

The comparison goes through the shared part of both lists first, checking the name and then the time with the same 1e-6 tolerance as the exit. Afterwards it compares the lengths. The length check matters when one run stops early: a run with the same start and pick-up but no exit has two events against three, and every shared event matches. Without the final check such a run would look equal.

I return a `::testing::AssertionResult` so that the failure can say which event differs and what was expected. The plain form, with two booleans or a comparison operator, would report only that the runs are unequal. For the full picture a second helper writes the course, one event per line. It sets the stream precision to 10 because the default of six significant digits could hide a small shift at later game times.

The same description belongs in the check of the recorded exit in the frame-rate test. At present a moved exit shows the two times and the advice about `scripts/record-level-exits`. With the course appended, a maintainer can see the clock start and the pick-ups that led there, and can judge whether play was meant to change. The condition and the tolerance of that check stay the same.

The settings test also reads the recorded exit inside its final check. The frame-rate test first asserts that the recorded value is not negative, which is how a missing record shows, and the settings test has no such step. A missing record there would look like an exit at the wrong time. I read the record once before the loop and assert on it with the same message, so that this case explains itself. I also require that the game is not over before the exit.

A comparison that always succeeds would make all this worthless, so the reading and the comparison need small tests of their own. `RunResult` has a public `out` string and `Lines` selects from standard output, so I can write event lines by hand without starting the game. One test pins that only the first clock start is kept, that a payload does not disturb the name and that nothing after the first exit counts. The other pins that equal courses match, and that a moved, missing or different event, or an absent exit, does not. The times in these outputs, such as 2.25 and 4.75, are exact in binary, so the tests do not depend on rounding.

@@ -3,7 +3,8 @@
 // second; the bold run is long enough to be worth the level's points while leaving a first attempt room; and
 // every run reaches the exit at the very game time recorded in tests/fixtures/levels/autopilot-exits.json (the
 // engine is deterministic, so a change that was meant to leave play alone must not move an exit by a frame), whatever
-// the player's stored settings: the autopilot steers the physics, not the player's taste.
+// the player's stored settings: the autopilot steers the physics, not the player's taste. With the stored settings
+// tried here the clock start and every pick-up on the way also come at the game times they have with the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,14 @@
 using game::GameData;
 using game::LevelVO;
 
+// One event of play and its game time.
+struct Moment {
+  std::string name;
+  double at = 0.0;
+};
+
 struct Timeline {
+  std::vector<Moment> course;  // the events told below, in order, up to the exit and with it
   double clockStart = -1.0;  // when the HUD clock started
   bool tutorialEnded = false;  // the clock started with the tutorial's end
   double exit = -1.0;        // the first arrival at the exit
@@ -51,6 +59,8 @@
     else if (name == "OnCollectibleCollision") ++t.pickUps;
     else if (name == "OnDeathPlaneCollision") ++t.falls;
     else if (name == "OnGameOver") t.gameOver = true;
+    else continue;  // not an event of play
+    t.course.push_back({name, at});
   }
   return t;
 }
@@ -75,6 +85,68 @@
                                 "--seconds", std::to_string(level.startTime() + 6), "--events", "--report", "-"};
   args.insert(args.end(), more.begin(), more.end());
   return testing_support::RunGame(args);
+}
+
+// The course of a run, one event a line, for the message of a failed check.
+std::string Describe(const Timeline& t) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "the course of the run:";
+  for (const Moment& moment : t.course) text << "\n  " << moment.at << " " << moment.name;
+  return text.str();
+}
+
+// Whether two runs played the same: the same events in the same order at the same game times.
+::testing::AssertionResult SameCourse(const Timeline& expected, const Timeline& actual) {
+  const std::size_t shared = std::min(expected.course.size(), actual.course.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Moment& want = expected.course[i];
+    const Moment& got = actual.course[i];
+    if (got.name != want.name || std::abs(got.at - want.at) > 1e-6) {
+      return ::testing::AssertionFailure() << "event " << (i + 1) << " is " << got.name << " at " << got.at
+                                           << ", expected " << want.name << " at " << want.at;
+    }
+  }
+  if (expected.course.size() != actual.course.size()) {
+    return ::testing::AssertionFailure() << actual.course.size() << " events, expected " << expected.course.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that printed this, for the tests of the reading itself.
+testing_support::RunResult Printed(const std::string& out) {
+  testing_support::RunResult run;
+  run.out = out;
+  return run;
+}
+
+TEST(LevelTimeline, HoldsTheEventsOfPlayUpToTheFirstExit) {
+  const Timeline t = Read(Printed("event 1.5 OnLevelNameHidden\n"
+                                  "event 2.25 OnCollectibleCollision payload\n"
+                                  "event 2.5 OnTutorialEnd\n"
+                                  "event 4.75 OnExit\n"
+                                  "event 5 OnCollectibleCollision payload\n"
+                                  "event 6 OnExit\n"));
+  EXPECT_DOUBLE_EQ(t.clockStart, 1.5);
+  EXPECT_FALSE(t.tutorialEnded) << "the first start of the clock counts";
+  EXPECT_DOUBLE_EQ(t.exit, 4.75);
+  EXPECT_EQ(t.pickUps, 1);
+  ASSERT_EQ(t.course.size(), 3u) << Describe(t);
+  EXPECT_EQ(t.course[1].name, "OnCollectibleCollision");
+  EXPECT_DOUBLE_EQ(t.course[1].at, 2.25);
+  EXPECT_EQ(t.course[2].name, "OnExit");
+}
+
+TEST(LevelTimeline, CoursesMatchOnlyWithTheSameEventsAtTheSameTimes) {
+  const std::string start = "event 1.5 OnLevelNameHidden\n";
+  const std::string pickUp = "event 2.25 OnCollectibleCollision\n";
+  const std::string arrival = "event 4.75 OnExit\n";
+  const Timeline t = Read(Printed(start + pickUp + arrival));
+  EXPECT_TRUE(SameCourse(t, Read(Printed(start + pickUp + arrival))));
+  EXPECT_FALSE(SameCourse(t, Read(Printed(start + "event 2.5 OnCollectibleCollision\n" + arrival)))) << "moved";
+  EXPECT_FALSE(SameCourse(t, Read(Printed(start + arrival)))) << "missing";
+  EXPECT_FALSE(SameCourse(t, Read(Printed(start + "event 2.25 OnDeathPlaneCollision\n" + arrival)))) << "different";
+  EXPECT_FALSE(SameCourse(t, Read(Printed(start + pickUp)))) << "no exit";
 }
 
 class Level : public ::testing::TestWithParam<int> {};
@@ -104,7 +176,8 @@
     const double recorded = RecordedExit(level.levelId(), fps);
     ASSERT_GE(recorded, 0.0) << "the exit time is recorded (scripts/record-level-exits)";
     EXPECT_NEAR(t.exit, recorded, 1e-6) << "the same exit at the same game time as recorded; re-record with "
-                                           "scripts/record-level-exits only when play was meant to change";
+                                           "scripts/record-level-exits only when play was meant to change; "
+                                        << Describe(t);
   }
 }
 
@@ -117,6 +190,13 @@
        {"tiltscape_fullscreen", 1}, {"tiltscape_key_tilt_up", 26 /* W */}, {"tiltscape_key_calibrate", 26}},
       {{"tiltscape_tilt_sensitivity", 200}, {"tiltscape_music_volume", 30}, {"tiltscape_effects_volume", 100}},
   };
+  // The run with nothing stored, which the settings must leave alone.
+  const auto plain = RunAutopilot(level, 60);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Timeline byDefault = Read(plain);
+  ASSERT_GE(byDefault.exit, 0.0) << "the exit is reached with the default settings; " << Describe(byDefault);
+  const double recorded = RecordedExit(level.levelId(), 60);
+  ASSERT_GE(recorded, 0.0) << "the exit time is recorded (scripts/record-level-exits)";
   for (const auto& stored : extremes) {
     SCOPED_TRACE(level.levelId() + " at sensitivity " + std::to_string(stored.at("tiltscape_tilt_sensitivity")));
     const auto run = RunAutopilot(level, 60, {"--data-dir", testing_support::MakeDataDir(stored)});
@@ -129,7 +209,9 @@
     const Timeline t = Read(run);
     ASSERT_GE(t.exit, 0.0) << "the exit is reached";
     EXPECT_EQ(t.falls, 0);
-    EXPECT_NEAR(t.exit, RecordedExit(level.levelId(), 60), 1e-6) << "the same exit at the same game time";
+    EXPECT_FALSE(t.gameOver) << "with time left on the clock";
+    EXPECT_NEAR(t.exit, recorded, 1e-6) << "the same exit at the same game time";
+    EXPECT_TRUE(SameCourse(byDefault, t)) << "the same play as with the default settings; " << Describe(t);
   }
 }
 
